The meeting service fuzz target feeds arbitrary data sets to the routes, but every request it answers carries the same fixed parameters, and its one encrypted field is a stub that cannot be a real cipher text. Faults that need unusual parameters, a field that really decrypts, or several requests in a row are therefore out of reach. Please let fuzz input also drive a sequence of requests against the demo data, with parameters, method, peer and passing time taken from the input, and fail when the service keeps more sessions, tokens, keys, lives or calls than its limits allow.

The routes are exercised only by `dataRoad` today. It loads the input as a data set and, if that is accepted, sends one GET and one POST to each path in its table. The input decides what the service holds, but it has no say in what is asked: `room_id` is always 1, `token` is always `t`, and the POST always adds `email=a%40b&data=AAAA`. A route that mishandles an odd parameter against a sound data set would not be found this way.

The `data` field shows the gap best. `AAAA` is Base64 for three bytes, which is too short for an RSA block with PKCS#1 padding. Whatever a route does with that field after a successful decryption is probably never reached from here. Random bytes would not help either, because a mutator has practically no chance of producing a block that decrypts to something meaningful.

The second gap is state. The service promises that sessions, tokens, issued keys, lives and calls each have a cap, and its header exposes a count for each of them. Two fixed requests per path come nowhere near default caps such as 1024 sessions or 4096 tokens. Expiry is not tested on purpose either, since nothing moves the clock between the requests.

I therefore want a further road in which the input is a list of requests to one service holding the demo data. One request per line is a simple format that a fuzzer can splice and duplicate well. The first three bytes of a line choose the route, the method with the peer, and the clock step, and the rest is form text. Lines shorter than three bytes are skipped. The parameters go through `decodeFormBody`, so percent escapes and repeated names arrive as they would in a real form.

Simply passing the text on would be too weak, because the fuzzer would first have to discover every parameter name. Instead, the parameters the line does not name are filled in from the same fixed string that `dataRoad` uses, plus the email and data pairs. I add a default only when its name is absent, rather than always appending the whole string. Otherwise the result could depend on whether a route reads the first or the last of two equal names, which I would have to check elsewhere.

For encrypted fields I let a leading `*` in a name mean that the value is to be sealed to the service key. The star is dropped, the value is cut to `g_block - 11` bytes, which is the room PKCS#1 v1.5 padding leaves in one block, and the Base64 of the cipher text takes its place. This makes sign-in and certificate contents mutable as plain text. It relies on `g_publicKey` belonging to the demo data's private key, which is probably how it is set up, since this service loads the same demo data.

Tokens need one more step, because the input cannot guess a value the service has just generated. After each answer, a default whose name appears in the answer with a string value takes that value, at any depth of nested objects. If the answers use `token` and `session_id` as the requests do, which I still have to confirm, a token issued by one line goes with the next. If they do not, the step does nothing harmful and the defaults stay as they were. A line can still override the value by naming the parameter itself.

The caps have to be small or the check means nothing. I set the five totals to 3 and leave the per-owner shares at their defaults, which are larger, so the total is what binds. After each request the largest of the five counts must not exceed 3. This follows from the documented meaning of those limits. I do not check the content of the answers, because the header does not promise a common shape for all of them.

Time comes from a clock of the road's own, starting at a constant and moving forward by the square of the third byte in seconds. A small byte gives a small step, while 255 gives 65025 seconds, about 18 hours, so a single step can outlast the two-hour session lifetime and two large steps outlast the guest tokens' 24 hours. With the wall clock, a failure that depends on expiry would not reproduce. The `now` variable is declared before the service because the lambda holds a reference to it and the service must be destroyed first.

I considered keeping one service alive across inputs, which would avoid loading the demo data each time. Then a failure could depend on inputs that came before it, and a saved crash file might not reproduce alone. A fresh service costs a load per input, probably dominated by the key check, and I accept that for reproducibility. To keep the rest bounded, only the first 32 lines are looked at, with at most 1024 bytes of form text each. That leaves room for a full sealed value even when every byte of it is percent-encoded.

Take an input whose first byte is 5, followed by a line with the bytes 4, 3 and 30 and the text `*data=abc&room_id=7`. Under the present lines 5 % 5 is 0, so the bytes go to the road of case 0 and no route sees them. Under the new lines 5 % 6 is 5, which reaches the new road. Route 4 is `/ovk2api/v1/certificate/get`, flag byte 3 means POST from `peer1`, and the clock moves 900 seconds. The form holds `data` as one real block sealing `abc` and `room_id` 7, with the other defaults after them.

Another line with the bytes 6, 0 and 0 and no text asks `/ovk2api/v1/auth/get_room_token` by GET from `peer0`, with the clock standing still and all the defaults in the query. Repeated more than three times, it presses on the token cap if the demo data lets such a request through. Whether each further request then pushes out an old token or is refused does not matter to the road: either way the count must stay at 3 or below.

Both roads need the path table, so it moves into a small function that returns it, and the shared parameters become a constant. `dataRoad` still sends the same two requests per path in the same order, so its coverage does not shrink. The alternative was a second copy of the table, which would drift as soon as a route is added to only one of them.

Changing the modulus from 5 to 6 alters which road some first bytes select. Values 0 to 4 keep their meaning, so any seeds written with those small values still go where they did, while larger ones may now land on a different road. The data-set road, so far the `default` branch, becomes `case 4`, and the new one takes `default`. What the target should pin down is that no sequence of requests crashes the service or takes a count past its cap, and a useful seed would sign in, ask for a token and then use it.

@@ -1,7 +1,8 @@
 // The local meeting service's parsers on arbitrary bytes. The first byte picks one: a request's
 // head and form body as a connection delivers them, a form body alone, an encrypted field
 // (random, or blocks really encrypted to the service key, which must decrypt to what was sealed),
-// or a data set for --data, which every route then answers from. JSON with a repeated key, on
+// or a data set for --data, which every route then answers from, or a run of requests that the
+// routes answer from the demo data while the service keeps to its caps. JSON with a repeated key, on
 // which Qt 5's parser leaks, is refused by the service before Qt sees it, so no suppression of
 // that leak is needed here.
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +27,7 @@
 #include "MeetingService.h"
 #include "RsaCrypt.h"
 
+using meetingservice::Limits;
 using meetingservice::MeetingService;
 using meetingservice::Params;
 using meetingservice::ReceivedRequest;
@@ -114,14 +119,14 @@
     return r;
 }
 
-void dataRoad(const QByteArray& in)
-{
-    MeetingService service;
-    if (!service.loadData(in))
-        return;
-    const QByteArray ids = "room_id=1&session_id=s&user_id=1&device_id=1&call_id=c1&liver_id=1&token=t&name=n"
-                           "&access_key=a&secret_key=b&addr=1.2.3.4&proto_type=1&is_lock=1&password=p";
-    static const char* const paths[] = {
+// The parameters the routes are asked with.
+const char kIds[] = "room_id=1&session_id=s&user_id=1&device_id=1&call_id=c1&liver_id=1&token=t&name=n"
+                    "&access_key=a&secret_key=b&addr=1.2.3.4&proto_type=1&is_lock=1&password=p";
+
+// The paths of the routes asked.
+const QList<const char*>& routes()
+{
+    static const QList<const char*> paths = {
         "/ovk2api/v1/auth/login", "/ovk2api/v1/auth/single_login", "/ovk2api/v1/auth/refresh",
         "/ovk2api/v1/room/get_room_params", "/ovk2api/v1/certificate/get", "/sdkapi/v2/app/get_token",
         "/ovk2api/v1/auth/get_room_token", "/ovk2api/v1/system/get_version",
@@ -131,9 +136,87 @@
         "/ovk2api/v1/live/destroyLive", "/ovk2api/v1/live/getLiveByRoomId", "/ovk2api/v1/room/get_invited_list",
         "/ovk2api/v1/room/invite_device", "/ovk2api/v1/room/get_invite_status",
         "/ovk2api/v1/room/get_invite_types", "/ovk2api/v1/liver/get_default_publish_url"};
-    for (const char* path : paths) {
+    return paths;
+}
+
+void dataRoad(const QByteArray& in)
+{
+    MeetingService service;
+    if (!service.loadData(in))
+        return;
+    const QByteArray ids(kIds);
+    for (const char* path : routes()) {
         service.answerFor(request("GET", path, ids, QByteArray()));
         service.answerFor(request("POST", path, QByteArray(), ids + "&email=a%40b&data=AAAA"));
+    }
+}
+
+// The parameters a text gives: its pairs, one whose name starts with '*' without that star and
+// with its value sealed to the service key, then the defaults the text does not name.
+Params paramsOf(const QByteArray& text, const Params& defaults)
+{
+    Params params = MeetingService::decodeFormBody(text);
+    for (auto& param : params) {
+        if (!param.first.startsWith(QLatin1Char('*')))
+            continue;
+        param.first.remove(0, 1);
+        const QByteArray plain = param.second.toUtf8().left(g_block - 11);
+        param.second = QString::fromLatin1(RsaCrypt::publicEncryptBytes(plain, g_publicKey).toBase64());
+    }
+    for (const auto& byDefault : defaults) {
+        const auto named = [&byDefault](const QPair<QString, QString>& p) { return p.first == byDefault.first; };
+        if (std::none_of(params.cbegin(), params.cend(), named))
+            params.append(byDefault);
+    }
+    return params;
+}
+
+// A default takes the text an answer holds under its name, at any depth of its objects: a token
+// given to one request goes with the next.
+void takeFromAnswer(const QJsonObject& answer, Params& defaults)
+{
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        const QString text = it.value().toString();
+        for (auto& byDefault : defaults)
+            if (byDefault.first == it.key() && !text.isEmpty())
+                byDefault.second = text;
+        takeFromAnswer(it.value().toObject(), defaults);
+    }
+}
+
+// A run of requests, one a line, to a service with the demo data and low caps. A line's first
+// three bytes pick the route, the method and peer, and how far the clock moves before it.
+void requestRoad(const QByteArray& in)
+{
+    const int kCap = 3;
+    const int kMaxRequests = 32;
+    const int kMaxText = 1024;
+    qint64 now = 1000000000000LL;  // outlives the service, whose clock reads it
+    MeetingService service;
+    if (!service.loadDemoData())
+        std::abort();
+    service.setClock([&now] { return now; });
+    Limits limits = service.limits();
+    limits.maxSessions = limits.maxTokens = limits.maxIssuedKeys = kCap;
+    limits.maxCreatedLives = limits.maxCalls = kCap;
+    service.setLimits(limits);
+    Params defaults = MeetingService::decodeFormBody(QByteArray(kIds) + "&email=a%40b&data=AAAA");
+    const QList<QByteArray> lines = in.split('\n').mid(0, kMaxRequests);
+    for (const QByteArray& line : lines) {
+        if (line.size() < 3)
+            continue;
+        const char* path = routes().at(static_cast<uint8_t>(line[0]) % routes().size());
+        const int flags = static_cast<uint8_t>(line[1]);
+        const qint64 step = static_cast<uint8_t>(line[2]);
+        const bool post = flags & 1;
+        now += step * step * 1000;
+        ReceivedRequest r = request(post ? "POST" : "GET", path, QByteArray(), QByteArray());
+        (post ? r.form : r.query) = paramsOf(line.mid(3, kMaxText), defaults);
+        r.peer = QStringLiteral("peer%1").arg((flags >> 1) & 3);
+        takeFromAnswer(service.answerFor(r), defaults);
+        if (std::max({service.sessionCount(), service.tokenCount(), service.issuedKeyCount(),
+                      service.createdLiveCount(), service.callCount()}) > kCap)
+            std::abort();
     }
 }
 
@@ -159,7 +242,7 @@
     if (size < 1 || size > 256 * 1024)
         return 0;
     const QByteArray in(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         headRoad(in);
         break;
@@ -172,8 +255,11 @@
     case 3:
         sealedFieldRoad(in);
         break;
+    case 4:
+        dataRoad(in);
+        break;
     default:
-        dataRoad(in);
+        requestRoad(in);
         break;
     }
     return 0;
